The parallel text fuzz target picks how it runs from the first byte alone, but that byte is also the start of the text. An input that opens with "solid" or with "v " therefore always gets the same thread count, task size, window size and placement, and tasks never start at exact multiples of the task size for a text that begins with an ASCII character. Well-formed meshes should be able to meet every combination of these settings within the present ranges, and replay must stay deterministic. Saved inputs may run under different settings than before.

LLVMFuzzerTestOneInput hands the whole input to the readers as text and also uses data[0] as the knob for the thread count, the task size, exactBoundaries and the placement. The two uses conflict. A byte that has to be a particular character for the text to make sense cannot also vary as a selector. The fuzzer either keeps a well-formed opening and accepts one fixed configuration, or changes the configuration and damages the opening.

The numbers show how narrow this is. For a text that starts with 's', the knob is 115, so threads is 1 + 115 % 3 = 2 and chunk is 1 + (115 / 3) % 32 = 7. The 0x80 bit is clear, so exactBoundaries is false, and the 0x40 bit is set, so the placement is AsRead. For 'v' the knob is 118, which gives 2 threads, tasks of 8 bytes, no exact boundaries and AsRead again. No first byte below 128 can turn on exactBoundaries, and a first byte that is an ASCII letter always gives AsRead. CheckObj and CheckStlAscii thus never compare the threaded fills with Placement::Centered on a text that opens with a letter.

Two smaller couplings make it worse. The selectors overlap within the one byte: 3 thread counts, 32 task sizes and two flags make 384 combinations, which is more than 256 byte values can select, so some are out of reach even for arbitrary first bytes. The window in CheckStlAscii is 1 + options.chunk % 7, so a given task size always meets the same window size. A text that starts with 's' is always read through windows of 1 byte.

I considered reserving the first byte for the settings and passing only the rest to the readers. That separates the two roles cleanly, but a plain mesh used as an input would lose its first character, and "solid" would become "olid". Running both placements and both boundary modes on every input would cover the flags, but it multiplies the cost of each execution and still leaves the thread count and task size tied to the opening character. A hash of all the bytes would vary the settings too, but any small change to an input would then move them unpredictably, which makes a failure harder to reduce by hand.

Adding the length to the first byte avoids these problems. The text stays whole, the choice depends only on the input, and one more byte at the end moves the selector by exactly one. A trailing newline probably means nothing to these readers, so the fuzzer can keep a mesh intact and still walk through the settings. Keeping the first byte in the sum means that a mutation of that byte still changes the run at the same length.

The selector then has to be divided so that the settings do not shadow each other. I take the boundary mode from pick % 2, the placement from pick / 2 % 2 and the task size from pick / 4 % 32, which together are one value modulo 128. The thread count comes from pick % 3 and the window from pick % 7. Since 128, 3 and 7 are pairwise coprime, any 2688 consecutive values of pick reach every combination once, and any four consecutive values already reach both boundary modes with both placements. The ranges stay as they are: 1 to 3 threads, tasks of 1 to 32 bytes and windows of 1 to 7 bytes.

Take a 200-byte text that starts with 's'. Today it gets 2 threads, 7-byte tasks, 1-byte windows, AsRead and no exact boundaries, and any longer version of it gets the same. With the length counted, pick is 315, which gives 1 thread, 15-byte tasks, 1-byte windows, AsRead and exact boundaries. With one more byte at the end, pick is 316: 2 threads, 16-byte tasks, 2-byte windows, Centered and no exact boundaries.

The empty input needs care, because data must not be read when size is 0. Its pick is then simply 0, which gives one thread, tasks of 1 byte and Centered as before, while its window goes from 2 bytes to 1. The cost of the approach is that a saved input may now run under other settings, so one kept for a particular configuration may no longer reach it. The readers promise the serial result for every thread count and task size, so such an input must still pass.

No comparison changes. CheckObj and CheckStlAscii keep their checks, and CheckStlAscii only receives its window size instead of deriving it from the task size. What the target should pin down is the same equality with the serial reads, now on well-formed texts under settings they could not meet before. The comment at the top of the file has to describe the new selection, since it credits the first byte alone.

@@ -1,8 +1,8 @@
 // Fuzz target: the parallel OBJ and ASCII STL fills against the serial ones, bit for bit, in tasks
-// of a few bytes, on every input as both formats. The first byte picks the thread count (1 to 3),
-// the task size (1 to 32 bytes) and, for ASCII STL, whether tasks start at "o" "u" pairs or at
-// exact multiples of the task size. The standard ASCII STL and OBJ reads on threads against their
-// serial reads.
+// of a few bytes, on every input as both formats. The first byte and the length together pick the
+// thread count (1 to 3), the task size (1 to 32 bytes), the placement and, for ASCII STL, the
+// window size (1 to 7 bytes) and whether tasks start at "o" "u" pairs or at exact multiples of the
+// task size. The standard ASCII STL and OBJ reads on threads against their serial reads.
 #include "fuzz_checks.h"
 #include "readers/obj/obj.h"
 #include "readers/obj/obj_parallel.h"
@@ -15,6 +15,33 @@
 using UtilsPolygon::_MinMax;
 using UtilsPolygon::detail::ParallelOptions;
 using UtilsPolygon::detail::Placement;
+
+// How one input is run.
+struct Run
+{
+    ParallelOptions options;
+    Placement placement = Placement::Centered;
+    int64_t window = 1; // bytes of a window where the ASCII STL text is read through copies
+};
+
+// The run an input asks for. The first byte is part of the text, and a well-formed text leaves it
+// little choice ("solid", "v "), so the length counts as well: a byte more at the end of a text
+// gives the next run. The boundaries, the placement and the task size are one number modulo 128,
+// which has no factor in common with 3 (threads) or 7 (windows): 2688 lengths in a row meet every
+// combination, and four in a row meet both boundaries with both placements.
+Run PickRun(const uint8_t* data, size_t size)
+{
+    size_t pick = size;
+    if (size > 0)
+        pick += data[0];
+    Run run;
+    run.options.threads = static_cast<int>(1 + pick % 3);
+    run.options.chunk = static_cast<int64_t>(1 + pick / 4 % 32);
+    run.options.exactBoundaries = pick % 2 != 0;
+    run.placement = pick / 2 % 2 != 0 ? Placement::AsRead : Placement::Centered;
+    run.window = static_cast<int64_t>(1 + pick % 7);
+    return run;
+}
 
 bool SameBits(fuzzing::SentinelRecords& a, fuzzing::SentinelRecords& b, const _MinMax& boundsA,
               const _MinMax& boundsB)
@@ -42,7 +69,8 @@
     }
 }
 
-void CheckStlAscii(const fuzzing::ExactCopy& buffer, const ParallelOptions& options, Placement placement)
+void CheckStlAscii(const fuzzing::ExactCopy& buffer, const ParallelOptions& options, Placement placement,
+                   int64_t window)
 {
     const int64_t count = UtilsPolygon::LibraryOpenGL().GetCountTriangles_ASCII(buffer.data, buffer.length);
     FUZZ_CHECK(UtilsPolygon::detail::CountStlAsciiParallel(buffer.data, buffer.length, options) == count);
@@ -58,7 +86,7 @@
     FUZZ_CHECK(serialWhy.cause == parallelWhy.cause && serialWhy.offset == parallelWhy.offset &&
                serialWhy.vertexCount == parallelWhy.vertexCount);
     // the same read through copies of windows of a few bytes, as a file is read
-    testing_support::CopyingTextSource windows(buffer.data, buffer.length, 1 + options.chunk % 7);
+    testing_support::CopyingTextSource windows(buffer.data, buffer.length, window);
     fuzzing::SentinelRecords windowed(count);
     _MinMax windowedBounds = fuzzing::SentinelBounds();
     UtilsPolygon::detail::StlAsciiRejection windowedWhy;
@@ -74,12 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzzing::ExactCopy buffer(data, size);
-    const uint8_t knob = size > 0 ? data[0] : 0;
-    const ParallelOptions options{1 + knob % 3, 1 + (knob / 3) % 32, (knob & 0x80) != 0};
-    const Placement placement = (knob & 0x40) != 0 ? Placement::AsRead : Placement::Centered;
-    CheckObj(buffer, options, placement);
-    CheckStlAscii(buffer, options, placement);
-    FUZZ_CHECK(testing_support::StandardStlDifference(buffer, options).empty());
-    FUZZ_CHECK(testing_support::StandardObjDifference(buffer, options).empty());
+    const Run run = PickRun(data, size);
+    CheckObj(buffer, run.options, run.placement);
+    CheckStlAscii(buffer, run.options, run.placement, run.window);
+    FUZZ_CHECK(testing_support::StandardStlDifference(buffer, run.options).empty());
+    FUZZ_CHECK(testing_support::StandardObjDifference(buffer, run.options).empty());
     return 0;
 }
